Several login tests of the connection page spell out the same preparation by hand. They point the program at a shop database, give KASIR a password there, write or expect the stored network login with its digest, and drop one run of the program before starting the next. The copies have to be kept in step, and they hide what each test is about. One check of the login after a restart also fails without showing the connection log, while its neighbours show it. State this preparation once, with the same checks and values as today, and let these login checks show the log when they fail.

The login tests share a preparation that has grown by copying. Three of them set POS_MYSQL_DATABASE to the name of a `TestDatabase` and then run an `update karyawan` statement that stores `password_digest(...)` for KASIR. Two use the password "rahasia" and one uses "Rahasia#26"; apart from that password and the line breaks, the statements are identical. A reader has to compare long string concatenations to find out that nothing else differs.

The second repeated piece is the content of `tipe_koneksi.ini` for a network login whose password is kept as a digest. One test expects it after closing the window, and another writes it before starting the program. Both build it from "2\n", the host, "\nKASIR\nmd5:", the digest and a final newline. The two expressions must describe the same format, because what one test proves is saved is what the other relies on being read. As separate expressions, one can drift from the other unnoticed.

The third is the restart. Three places call `w.reset()`, set `sudah_login` to false and call `start()`. The middle step is the important one: `sudah_login` lives outside the window, so a value left over from the previous run could make a later login check pass without any login. A step like that should belong to a named operation and not depend on whoever writes the next test remembering it.

The last is the login check itself. `EXPECT_TRUE(sudah_login)` is followed by the joined connection log in most of the places I am touching, but the check after the second start of the saved network login has no such text. If the kept digest stopped working there, the failure would only say that the value is false, although the log probably holds the reason.

I put four small members into the fixture, next to `logged`, because they need what the fixture already has: the window, the log lines and the test server's parameters. `restart` covers the three steps and returns what `start` returns. `use_shop` covers the environment variable and the password, `kept_network_login` builds the file content, and `logged_in` answers the login question together with the log.

I considered making the shop database a member of the fixture, which would shorten the tests by one more line each. It would also give a database to tests that do not want one, or need a pointer that is sometimes empty, and it would move the moment when the database is dropped. Passing the local `TestDatabase` to `use_shop` keeps its lifetime where it is now, inside the test body.

`use_shop` returns the result of `exec` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a password that was never stored and fail later for a misleading reason. With a bool, each test keeps its own `ASSERT_TRUE` around the call and stops at the same point as today. For the same kind of reason `logged_in` returns a `::testing::AssertionResult`: the failure is reported at the line of the test that asks, and one test can use it with `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

The passwords reach the helpers as `const char *`. The tests pass string literals to `password_digest` today, so this hands it the same kind of argument and adds no conversion of my own. `kept_network_login` returns a `QByteArray`, which is what `home_file` yields and what `write_home_file` takes, so it serves as an expectation and as file content alike.

Take the password "rahasia" as an example. Under the present lines the saved file is compared with "2\n", the host, "\nKASIR\nmd5:", the digest of "rahasia" and "\n". With `kept_network_login("rahasia")` the comparison is against the same bytes, and the other test writes those same bytes before its first start. For "Rahasia#26", `use_shop` sends the same statement as now, with the digest of that password and `where kode='KASIR'`.

The file that older workstations wrote stays spelled out in its test. It holds the password in clear and has no newline at its end, so it is a different format that only one test needs. Forcing it through the same helper would take a flag, or would quietly add a newline, and that would change the input under test. The separate check that the saved content does not contain "rahasia" stays as well, because it states the purpose more directly than the full comparison does.

The restart has one edge case. In the loop over the two login forms, the first round may find no window yet. `w.reset()` on an empty `std::unique_ptr` does nothing, and the present lines already rely on that, so `restart` suits the first round as well as the second. In the other two tests the window has been closed and its file read before the restart, and that order is kept.

No new test case is needed, since the existing ones exercise the helpers: the saved login is compared and read back, both passwords are used to log in, and the restarts are followed by login checks. What must hold is that each check stays with the same expected value. The only difference a person would notice is in a failing run, where the login check after the second start of the saved network login now shows the connection log too. The program itself is untouched.

@@ -98,6 +98,33 @@
         return false;
     }
 
+    // Whether somebody is logged in; a failed check shows the connection log.
+    ::testing::AssertionResult logged_in() const {
+        if (sudah_login) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_lines().join("\n").toStdString();
+    }
+
+    // Drops the window of the run before and starts the program again; the login of
+    // that run does not count for the new one.
+    Tf_utama &restart() {
+        w.reset();
+        sudah_login = false;
+        return start();
+    }
+    // Points the program at the shop's database and gives KASIR this password there;
+    // false when the password could not be stored.
+    static bool use_shop(TestDatabase &shop, const char *kasir_password) {
+        qputenv("POS_MYSQL_DATABASE", shop.name().toUtf8());
+        return shop.db().exec("update karyawan set password='" + password_digest(kasir_password) +
+                              "' where kode='KASIR'");
+    }
+    // What tipe_koneksi.ini holds for KASIR's network login once the password is kept
+    // as its digest.
+    static QByteArray kept_network_login(const char *password) {
+        return "2\n" + test_server_params().host.toUtf8() + "\nKASIR\nmd5:" +
+               password_digest(password).toUtf8() + "\n";
+    }
+
     static void click(QWidget *target) {
         const QPoint at = target->rect().center();
         QTest::mouseMove(target, at);
@@ -186,11 +213,9 @@
     const QFile::Permissions perms = QFile::permissions(QDir::home().filePath("tipe_koneksi.ini"));
     EXPECT_TRUE(perms & QFile::ReadOwner);
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    w.reset();
-    sudah_login = false;
-
-    start();
-    EXPECT_TRUE(sudah_login) << log_lines().join("\n").toStdString();
+
+    restart();
+    EXPECT_TRUE(logged_in());
     EXPECT_TRUE(logged("Success connected to database mysql " + database));
     EXPECT_FALSE(logged("Database baru")) << "the second start finds the database";
     EXPECT_EQ(page().radioGroupPilihKoneksi->item_index(), 1);
@@ -254,26 +279,22 @@
 
 TEST_F(ConnectionPage, SavedNetworkLoginWithATypedPasswordIsUsedThenKeptAsDigest) {
     TestDatabase shop;
-    qputenv("POS_MYSQL_DATABASE", shop.name().toUtf8());
-    ASSERT_TRUE(shop.db().exec("update karyawan set password='" + password_digest("rahasia") + "' where kode='KASIR'"));
+    ASSERT_TRUE(use_shop(shop, "rahasia"));
     // A file as older workstations wrote it: the password in clear.
     write_home_file("tipe_koneksi.ini", "2\n" + test_server_params().host.toUtf8() + "\nKASIR\nrahasia");
     start();
     EXPECT_EQ(page().radioGroupPilihKoneksi->item_index(), 2);
     EXPECT_EQ(page().jaringan_address->text(), test_server_params().host);
     EXPECT_EQ(page().jaringan_user->text(), "KASIR");
-    EXPECT_TRUE(sudah_login) << log_lines().join("\n").toStdString();
+    EXPECT_TRUE(logged_in());
     w->close();
     const QByteArray saved = home_file("tipe_koneksi.ini");
     EXPECT_FALSE(saved.contains("rahasia"));
-    EXPECT_EQ(saved, "2\n" + test_server_params().host.toUtf8() + "\nKASIR\nmd5:" +
-                         password_digest("rahasia").toUtf8() + "\n");
-    w.reset();
-    sudah_login = false;
+    EXPECT_EQ(saved, kept_network_login("rahasia"));
 
     // The kept digest logs in again; a password typed over it replaces it.
-    start();
-    EXPECT_TRUE(sudah_login);
+    restart();
+    EXPECT_TRUE(logged_in());
     EXPECT_TRUE(page().jaringan_password->text().isEmpty());
     login_network(test_server_params().host, "KASIR", "salah");
     EXPECT_EQ(messages, QStringList{kWrongLogin});
@@ -285,12 +306,10 @@
 // for, and a login that fails over a session leaves nobody logged in.
 TEST_F(ConnectionPage, AnotherUserLogsInOverTheSessionWithOkAlone) {
     TestDatabase shop;
-    qputenv("POS_MYSQL_DATABASE", shop.name().toUtf8());
-    ASSERT_TRUE(shop.db().exec("update karyawan set password='" + password_digest("rahasia") + "' where kode='KASIR'"));
-    write_home_file("tipe_koneksi.ini", "2\n" + test_server_params().host.toUtf8() + "\nKASIR\nmd5:" +
-                                            password_digest("rahasia").toUtf8() + "\n");
+    ASSERT_TRUE(use_shop(shop, "rahasia"));
+    write_home_file("tipe_koneksi.ini", kept_network_login("rahasia"));
     start();
-    ASSERT_TRUE(sudah_login) << log_lines().join("\n").toStdString();
+    ASSERT_TRUE(logged_in());
     ASSERT_EQ(w->user(), "KASIR");
 
     // Reopened while logged in, the row reads what was used and takes typing; OK stands
@@ -432,9 +451,7 @@
 // logs in. The password never lands in the user field.
 TEST_F(ConnectionPage, EnterInADatabaseLoginsUserGoesToItsPasswordAndEnterThereLogsIn) {
     TestDatabase shop;
-    qputenv("POS_MYSQL_DATABASE", shop.name().toUtf8());
-    ASSERT_TRUE(
-        shop.db().exec("update karyawan set password='" + password_digest("Rahasia#26") + "' where kode='KASIR'"));
+    ASSERT_TRUE(use_shop(shop, "Rahasia#26"));
     const struct {
         const char *type;
         QPointer<QLineEdit> TSettingKoneksi::*user;
@@ -446,9 +463,7 @@
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.type);
-        w.reset();
-        sudah_login = false;
-        start();
+        restart();
         choose_type(f.type);
         ASSERT_FALSE(sudah_login);
         if (f.network) type_into(page().jaringan_address, test_server_params().host);
